Each time "Hoja de ejercicios..." is chosen, the dialog starts again from its standard number of exercises, level and answer-key setting. A teacher preparing several worksheets of the same kind, one per group, has to enter the same choices every time.

Once the dialog has been accepted, its next opening in the same window should offer the accepted number, level and answer-key choice, even if the save that followed was cancelled. The seed should still be a new one at each opening. The dialog also needs Qt's standard "Restore Defaults" button, which brings the standard values back and leaves the seed alone.

OpHojaEjerciciosClick builds a TFHojaEjercicios on the stack at every click, passes it only a seed from SeedFromClock and the parent window, and reads the answer with chosen(). The resulting WorksheetRequest is a local that goes on to the writing of the worksheet and then disappears. Nothing from it reaches the next opening, so the form can only show what its constructor sets.

For the seed that is right, because a new opening should propose new scenes. For the other three fields it is a nuisance. Suppose the user accepts 20 exercises, level Plane, without solutions. At the next click today, key_ is checked again by key_->setChecked(true), and the count and level are back at their starting values, probably the 8 and Mixed that a default WorksheetRequest also holds. With the new code the same second opening shows 20, Plane and an unchecked box, with a new seed beside them.

The first question is where to keep the choices. A member of TExerciseCommands would be the obvious place, but that means changing the class declaration for three small values. A static variable in this file would avoid that, but it would be shared by every window in the process, so a choice made in one main window would turn up in another. Dynamic properties on the TExerciseCommands object have the right lifetime without either cost: they belong to that one object and disappear with it. Settings on disk would go further than the need, which is about several worksheets in one sitting.

I store three plain values, an int for the count, an int for the level and a bool for the key, instead of putting the whole WorksheetRequest into a QVariant. Basic types need no metatype declaration. Leaving the seed out also makes it plain that it is not remembered. KeptChoices starts from a default WorksheetRequest and overwrites the three fields only when the count property is valid. On the first opening it therefore returns 8, Mixed and true. KeepChoices always writes all three together, so checking one of them is enough.

Next, the values have to reach the widgets. They are private to the form, and its constructor takes only the seed and the parent. The widgets have object names, though, so ShowChoices finds them in the dialog by name and sets them from a request. It does not touch the seed box. The cost is that these names now matter inside this file as well as to anything else that looks the widgets up, so renaming one without the other would leave a null pointer. Opening the dialog once in a test would expose that at once.

Remembering creates a small need of its own. Until now, closing and reopening the dialog was the way back to the standard values, and that stops working once a choice has been accepted. So the button box also gets QDialogButtonBox::RestoreDefaults, whose handler calls ShowChoices with a default WorksheetRequest. I prefer the standard button to one with a caption of our own because Qt supplies its text, and the program already installs Qt's translations along with its own. No new text has to be translated here.

The button has the reset role, so it neither accepts nor rejects the dialog. With 20, Plane and no solutions showing, and 12345 in the seed box, pressing it gives 8, Mixed, a checked box and still 12345. Restoring alone does not change what is remembered: the defaults are kept only if the user then accepts, and Cancel leaves the earlier choices in place. Its handler goes through RunHandler, like the menu handlers, so an error would be reported instead of escaping into Qt.

The moment of keeping matters too. I call KeepChoices directly after chosen(), before the save dialog appears. Someone who accepts the form and then cancels the save, perhaps to look for the right folder, has still made those choices and should not have to enter them again. A dialog that is itself cancelled returns before that point and keeps nothing new.

The level is stored as the numeric value of ExerciseLevel, and setCurrentIndex receives the same number, which matches how chosen() probably reads it back. A change of language between two openings is harmless, because no level name is stored. The count comes from a spin box with its own range, so a kept value is always one that the box accepts.

A test should accept the dialog with 20, Plane and no key, cancel the save, open the dialog again and expect those three values. It should then press the restore button and check for 8, Mixed and a checked box with the seed unchanged. Another case should cancel the form after altering it and expect the previously accepted values next time. A last one should create a second commands object on another window and find the standard values there, which pins down that the memory belongs to one window.

@@ -22,8 +22,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +34,40 @@
 std::uint32_t SeedFromClock() {
     const QTime t = QDateTime::currentDateTimeUtc().time();
     return SeedFromTimeOfDay(t.hour(), t.minute(), t.second(), t.msec());
+}
+
+// The choices accepted last are kept as dynamic properties of the commands object, so they last as
+// long as its window. The seed is not kept: each opening offers a new one.
+constexpr char KeptCount[] = "hojaNumero";
+constexpr char KeptLevel[] = "hojaNivel";
+constexpr char KeptKey[] = "hojaSoluciones";
+
+void KeepChoices(QObject& keeper, const WorksheetRequest& request) {
+    keeper.setProperty(KeptCount, request.count);
+    keeper.setProperty(KeptLevel, static_cast<int>(request.level));
+    keeper.setProperty(KeptKey, request.key);
+}
+
+// The choices kept, or the standard ones where none have been accepted yet. The three properties
+// are always set together, so the count alone tells whether they are there.
+WorksheetRequest KeptChoices(const QObject& keeper) {
+    WorksheetRequest request;
+    const QVariant count = keeper.property(KeptCount);
+    if (count.isValid()) {
+        request.count = count.toInt();
+        request.level = static_cast<ExerciseLevel>(keeper.property(KeptLevel).toInt());
+        request.key = keeper.property(KeptKey).toBool();
+    }
+    return request;
+}
+
+// Shows the count, the level and the answer key of a request in the worksheet dialog, whose
+// widgets are found by their object names. The seed box is left as it is.
+void ShowChoices(QDialog& form, const WorksheetRequest& request) {
+    form.findChild<QSpinBox*>(QStringLiteral("HojaNumero"))->setValue(request.count);
+    form.findChild<QComboBox*>(QStringLiteral("HojaNivel"))
+        ->setCurrentIndex(static_cast<int>(request.level));
+    form.findChild<QCheckBox*>(QStringLiteral("HojaSoluciones"))->setChecked(request.key);
 }
 
 } // namespace
@@ -62,7 +98,9 @@
     key_ = new QCheckBox(tr("Con las soluciones"), this);
     key_->setObjectName(QStringLiteral("HojaSoluciones"));
     key_->setChecked(true);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Qt gives the text of the standard buttons, in the current language.
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->setObjectName(QStringLiteral("HojaBotones"));
     auto* layout = new QFormLayout(this);
     layout->setObjectName(QStringLiteral("HojaLayout"));
@@ -73,6 +111,11 @@
     layout->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Puts the standard choices back and leaves the dialog open, with the seed as it stands.
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("HojaRestaurar"));
+    connect(restore, &QPushButton::clicked, this,
+            [this] { RunHandler([this] { ShowChoices(*this, WorksheetRequest{}); }); });
 }
 
 // Read after exec() returns. The seed box never goes below 0, so casting its value to uint32 keeps
@@ -129,10 +172,13 @@
 
 void TExerciseCommands::OpHojaEjerciciosClick() {
     TFHojaEjercicios ask(SeedFromClock(), window_);
+    ShowChoices(ask, KeptChoices(*this));
     if (ask.exec() != QDialog::Accepted) {
         return;
     }
     const WorksheetRequest request = ask.chosen();
+    // Kept before the file name is asked for, so cancelling the save does not lose the choices.
+    KeepChoices(*this, request);
     // The save dialog is made once and reused. Its title and filter are set again on every ask,
     // because the language may have changed in between.
     if (saveDialog_ == nullptr) {
